The settings tests say that each option and environment value is checked in its field, but several are not. The script and data options, the switches for missing cloud support and refused sign-in, help, the review address, the home and data folders and the system language variables have no check, and the first of two screenshots is never looked at. Please cover these, including which language variable wins when more than one is set, and check that the fields involved start out off or empty. A mistake in parsing any of them would otherwise go unnoticed.

The opening comment of these tests promises that "each option and environment value" is seen landing in its field. The cases do not keep that promise. The large options case passes `--fill-shots-only`, `--lang`, `--no-gamekit` and `--documents`, but neither `--script` nor `--data`. `Settings` also has fields for `--no-cloud-support`, `--gamecenter-refuse`, `--help`, `HALVORIA_REVIEW_URL`, `XDG_DATA_HOME`, `HOME` and the language variables, and these need checks too. If one of those values went into the wrong field, the tests would still pass.

There is a smaller gap inside the large case itself. It passes two screenshots, `3:a.png` and `9:b.png`, and asserts that the list has two entries, but then it reads only `screenshots[1]`. Suppose the parser stored the first entry with frame 0 and an empty file name. The size would still be 2, the second entry would still be frame 9 with `b.png`, and the case would pass. Checking that `screenshots[0]` has frame 3 and file `a.png` closes that gap.

I start with the defaults, because a check that an option sets a field is weaker if nobody knows what the field held before. The defaults case ends with an empty `cloudDir` and a non-empty `reviewUrl`. I add the fields that the other cases fill: the script, data and documents paths, the screenshot list, the language strings, the two folder values and the analytics key should be empty, while `fillShotsOnly`, `gameCenterRefuses` and `showHelp` should be false. These expectations follow from how `Settings` declares the fields, and from the fact that the lookup finds no variable in an empty map.

`--script` and `--data` take a plain value, just as `--documents` does, so they fit into the existing large case. I pass `events.txt` and `/tmp/bundle` and compare `scriptFile` and `dataDir` with them. Neither path has to exist if the parser only stores the string, which is probably so, since opening a script or a bundle is work for whatever uses the settings later. Putting them in the long argument list also shows that they are read correctly alongside many other options.

The switches are different, and I want each one parsed alone. `--no-gamekit` is already in the large case, and combining it with `--gamecenter-refuse` would describe an odd system where the service is absent and also refuses sign-in. A separate case can check that `--no-cloud-support` turns `cloudSupport` off while `gameKit` stays true and `gameCenterRefuses` stays false, and that `--gamecenter-refuse` sets only its own flag among those three. That catches two switches being mixed up, which a single combined parse could hide.

`--help` belongs in the same case. It is a documented option, and `error` is only meant to say what was wrong, so I expect `ok` to be true and `showHelp` to be set. I also check that `settingsHelp()` returns some text. I do not compare its wording, because that would make every change to a help sentence break a test without protecting anything important.

The review address and the two folders come only from the environment, so one small case with three map entries covers them. The review value can be any string, and I use `review-page`, which cannot be confused with a built-in default. With that entry in the map, `reviewUrl` should be exactly `review-page`. The defaults case only shows that the field is not empty, so it would not notice if the variable were ignored. `XDG_DATA_HOME` and `HOME` get different paths, `/tmp/data` and `/tmp/home`, so swapping `dataHome` and `home` fails the case.

The language variables need more than one lookup, because what matters is their order. `systemLanguages` is documented as the first set of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. I give each variable its own value and start with all four in the map. The first round should then yield `de_AT` from `LANGUAGE`. After that variable is erased, the next round should yield `fr_FR` from `LC_ALL`, then `it_IT`, and finally `es_ES` when only `LANG` is left. Setting each variable alone would be simpler, but it would pass with any order.

In each round I also check that `language` stays empty. That field belongs to `--lang`, and a parser that copied the system value into it would blur the difference between a language the player asked for and one the system suggests. I leave out the case of a variable that is set to an empty string, because the description of the field does not say whether that counts as set, and a test should not decide it by accident.

All the new cases go through the `parse` helper, so the environment comes from a map and the languages and folders of the machine running the tests cannot affect the results. This matters here, because `HOME` and `LANG` are set on most machines. The statement in the opening comment that only the last case uses the real environment therefore stays true, and I extend that comment to mention the language order.

The tests now use `std::string`, `std::vector` and `std::pair` in more places, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the program itself changes. The existing checks keep their expectations, and the large case only receives two more options and four more checks. If one of the new checks fails, the message shows the expression that failed, with the option's error or the variable in question where the check adds it, which should point straight to the branch of the parser to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are parsed from arguments and the environment: the defaults with no
  * arguments, device names turned into widths, each option and environment value landing in its
- * field, and malformed options reported with a message. It also checks that a key read from the
- * environment is removed from it afterwards. Every case but the last goes through a helper that
- * serves the environment from a map, so those cases never read the real process environment.
+ * field, the order in which the language variables count, and malformed options reported with a
+ * message. It also checks that a key read from the environment is removed from it afterwards. Every
+ * case but the last goes through a helper that serves the environment from a map, so those cases
+ * never read the real process environment.
  */
 #include "platform/Settings.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,19 @@
   // With neither the environment entry nor --cloud, the cloud folder stays empty.
   EXPECT_TRUE(r.settings.cloudDir.empty());
   EXPECT_FALSE(r.settings.reviewUrl.empty());
+  // The fields that the tests below fill start out off or empty.
+  EXPECT_TRUE(r.settings.scriptFile.empty());
+  EXPECT_TRUE(r.settings.screenshots.empty());
+  EXPECT_FALSE(r.settings.fillShotsOnly);
+  EXPECT_TRUE(r.settings.dataDir.empty());
+  EXPECT_TRUE(r.settings.language.empty());
+  EXPECT_TRUE(r.settings.documentsDir.empty());
+  EXPECT_FALSE(r.settings.gameCenterRefuses);
+  EXPECT_TRUE(r.settings.analyticsKey.empty());
+  EXPECT_TRUE(r.settings.systemLanguages.empty());
+  EXPECT_TRUE(r.settings.dataHome.empty());
+  EXPECT_TRUE(r.settings.home.empty());
+  EXPECT_FALSE(r.settings.showHelp);
 }
 
 TEST(Settings, DeviceNamesGivePortraitWidths) {
@@ -55,12 +72,17 @@
 TEST(Settings, OptionsAndEnvironment) {
   platform::SettingsResult r =
       parse({"--headless", "--frames", "12", "--screenshot", "3:a.png", "--screenshot", "9:b.png",
-             "--fill-shots-only", "--lang", "de-AT", "--no-gamekit", "--documents", "/tmp/d"},
+             "--fill-shots-only", "--lang", "de-AT", "--no-gamekit", "--documents", "/tmp/d",
+             "--script", "events.txt", "--data", "/tmp/bundle"},
             {{"HALVORIA_CLOUD_DIR", "/tmp/cloud"}, {"HALVORIA_ANALYTICS_KEY", "ABC"}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.settings.headless);
   EXPECT_EQ(r.settings.frames, 12);
+  EXPECT_EQ(r.settings.scriptFile, "events.txt");
+  EXPECT_EQ(r.settings.dataDir, "/tmp/bundle");
   ASSERT_EQ(r.settings.screenshots.size(), 2u);
+  EXPECT_EQ(r.settings.screenshots[0].frame, 3);
+  EXPECT_EQ(r.settings.screenshots[0].file, "a.png");
   EXPECT_EQ(r.settings.screenshots[1].frame, 9);
   EXPECT_EQ(r.settings.screenshots[1].file, "b.png");
   EXPECT_TRUE(r.settings.fillShotsOnly);
@@ -71,6 +93,51 @@
   EXPECT_EQ(r.settings.analyticsKey, "ABC");
   // Given both, the --cloud option wins over the environment variable.
   EXPECT_EQ(parse({"--cloud", "/c"}, {{"HALVORIA_CLOUD_DIR", "/e"}}).settings.cloudDir, "/c");
+}
+
+TEST(Settings, ServiceSwitchesAndHelp) {
+  // Each switch is parsed alone, to show that it leaves the fields of the others as they were.
+  platform::SettingsResult r = parse({"--no-cloud-support"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.settings.cloudSupport);
+  EXPECT_TRUE(r.settings.gameKit);
+  EXPECT_FALSE(r.settings.gameCenterRefuses);
+
+  r = parse({"--gamecenter-refuse"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.settings.gameCenterRefuses);
+  EXPECT_TRUE(r.settings.gameKit);
+  EXPECT_TRUE(r.settings.cloudSupport);
+
+  r = parse({"--help"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.settings.showHelp);
+  EXPECT_FALSE(platform::settingsHelp().empty());
+}
+
+TEST(Settings, ReviewAddressAndFoldersComeFromTheEnvironment) {
+  platform::SettingsResult r = parse({}, {{"HALVORIA_REVIEW_URL", "review-page"},
+                                          {"XDG_DATA_HOME", "/tmp/data"},
+                                          {"HOME", "/tmp/home"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.settings.reviewUrl, "review-page");
+  EXPECT_EQ(r.settings.dataHome, "/tmp/data");
+  EXPECT_EQ(r.settings.home, "/tmp/home");
+}
+
+TEST(Settings, SystemLanguagesTakeTheFirstVariableSet) {
+  // In order of precedence: each round expects the first one left, then unsets it for the next.
+  const std::vector<std::pair<std::string, std::string>> variables = {
+      {"LANGUAGE", "de_AT"}, {"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "es_ES"}};
+  std::map<std::string, std::string> env(variables.begin(), variables.end());
+  for (const auto& v : variables) {
+    platform::SettingsResult r = parse({}, env);
+    ASSERT_TRUE(r.ok) << v.first;
+    EXPECT_EQ(r.settings.systemLanguages, v.second) << v.first;
+    // Only --lang fills the language field.
+    EXPECT_TRUE(r.settings.language.empty()) << v.first;
+    env.erase(v.first);
+  }
 }
 
 TEST(Settings, BadOptionsAreClearErrors) {
